The barcode tests leave gaps around the size limits they exist to protect. QR codes are checked for width only at correction level L and for maximum size only at L and H. The checked sizes also sit far from the point where the module narrows, so a misplaced boundary goes unnoticed. Code 39 is tried only at 300 bytes, and a barcode that just fits is only required not to throw. Please cover all four correction levels and Code 39 on both sides of their limits, and confirm that barcodes that just fit are sent whole with the right count. Keep the existing checks.

The QR test starts from the program's settings, which are model 2, module 4 and level L on 48 columns. It asks for 1840 bytes at module 4, then 1952 and 2953 bytes at module 3, and expects 2954 bytes to be refused. It then raises the module to 16 and checks 106 and 78 bytes. Finally it switches to level 3 and expects 1274 bytes to be refused with the message for level H. Levels M and Q never appear, and level H is never checked for width.

This matters because the correction level decides how many bytes a symbol of a given size holds. The module width depends on the symbol's size, and the symbol's size depends on the level. A wrong capacity for M would produce a symbol wider than the 576 printable dots, and the test's own comment says the printer skips such a symbol. The receipt would then lack its code, and no present check would notice.

The second weakness is the distance between the sizes used. Module 4 is expected at 1840 bytes, and the next size checked is 1952, where module 3 is expected. If the program moved to the larger symbol only at 1900 bytes, both checks would still pass, although every size from 1841 to 1899 would be too wide. The same happens between 78 and 106 bytes at module 16. A boundary is only fixed when both the last value on one side and the first value on the other are checked.

The sizes to check follow from the geometry. A symbol of version v has 17 + 4v modules per side. At 4 dots per module, version 31 has 141 modules and takes 564 dots, which fits in 576, while version 32 has 145 modules and takes 580, which does not. At 16 dots, version 4 has 33 modules and takes 528 dots, while version 5 has 37 and would take 592, so 15 dots is the widest module that fits it. These two symbols are the same at every level; only the number of bytes they hold changes.

The byte capacities come from the QR standard. Version 4 holds 78, 62, 46 and 34 bytes at L, M, Q and H, version 31 holds 1840, 1452, 1030 and 790, and version 40 holds 2953, 2331, 1663 and 1273. The values already in the test agree with the standard: 78, 1840 and 2953 for L, and 1273 for H. The model's header also gives the order of the levels as 0 L, 1 M, 2 Q, 3 H. I therefore expect the program to satisfy the M and Q figures as well.

A table with one row per level is the natural form, since the other tests here already use case tables. Each row gets a fresh printer, so the level and module set for one row cannot leak into the next. The level is set through the qrcode_error tag, which the present test already uses with 3. The default module of 4 is exercised first, and only then is qrcode_largura set to 16, so one printer per row covers both boundaries.

For level M, the present lines check nothing at all. With the new row, 1452 bytes must carry the module command with 4, 1453 bytes must carry it with 3, and 2331 bytes must still print at 3. A block of 2332 bytes must raise the message that gives 2332 bytes, the maximum of 2331 and level M. After the module is set to 16, 62 bytes must stay at 16 and 63 bytes must drop to 15. At level L the same row structure adds 1841 and 79 bytes, which closes the two gaps described above.

I keep the existing QR test rather than folding it into the table. It documents the settings the program actually prints with, without setting a level first, and it also checks the level H refusal while the module is 16. Its two lambdas, one building the block and one building the module command, are needed by the new test too. I move them to functions in the anonymous namespace so that both tests build the same bytes. The message texts in the existing test stay written out in full.

The barcode table has a similar gap. Code 128 and its set C are each tried just inside and just outside the limit, but Code 39 is tried only at 300 bytes. If a 256-byte Code 39 were accepted, its one-byte count would wrap to 0, and no present case would catch it. Code 39 takes no selector: its 300-byte case reports 300, whereas 300 bytes of Code 128 report 302. The exact edges are therefore 255 bytes accepted and 256 refused with 256 in the message.

The cases that fit are also checked too weakly, because EXPECT_NO_THROW accepts any output. A command with its code cut short, or with a wrong count, would pass. Each fitting case fills the count exactly: 253 digits plus two selector bytes, 506 digits packed into 253 bytes plus the selector, or 255 characters of Code 39. The same two expectations can therefore serve all of them.

The layout of the command makes those expectations simple. The width, height and text settings take three bytes each and the barcode command takes three more, so the count sits at offset 12 and the code starts at offset 13. A full command must have FF at offset 12 and be 268 bytes long. I keep EXPECT_NO_THROW around the call and store its result, so that an exception is still reported under the name of its case. Checking only the count and the length also avoids repeating the symbology byte of each code.

None of this should need a change in the printing code. The expectations rest on the QR standard, the header's description of the levels and the limits the present checks already state. If the M or Q row failed, I would suspect the program's capacity figures before these. I name the level in every QR assertion, because without it a failure inside the loop would not say which row broke. The comment at the top of the file also needs to mention the correction levels.

@@ -1,5 +1,6 @@
 // Barcodes and QR codes beyond the ESC/POS command table: the Code 128 without selector of
-// the models that take none, and the length bytes that never wrap.
+// the models that take none, the length bytes that never wrap, and the symbol sizes of each QR
+// code correction level.
 #include "posprinter/models/kvescpos.h"
 
 #include "device_pares.h"
@@ -8,6 +9,14 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// A QR code block of so many bytes, and the command that sets the width of its modules.
+QByteArray BlocoQrCode(qsizetype bytes) {
+    return "<qrcode>" + QByteArray(bytes, 'x') + "</qrcode>";
+}
+QByteArray ComandoModulo(int pontos) {
+    return Hex("1D 28 6B 03 00 31 43") + char(pontos);
+}
 
 TEST(CodBarras, Code128WithoutSelector) {
     const QByteArray ajustes = Hex("1D 77 02 1D 68 32 1D 48 00");
@@ -40,25 +49,61 @@
 TEST(CodBarras, QrCodeTheProgramPrintsFitsThePaper) {
     ImpressoraDeTeste impressora;
     impressora.UsarModelo<TKvEscPosEpson>();
-    const auto qr = [](qsizetype bytes) {
-        return "<qrcode>" + QByteArray(bytes, 'x') + "</qrcode>";
-    };
-    const auto modulo = [](int pontos) { return Hex("1D 28 6B 03 00 31 43") + char(pontos); };
-    EXPECT_TRUE(impressora.Decodificar(qr(1840)).contains(modulo(4)));
-    EXPECT_TRUE(impressora.Decodificar(qr(1952)).contains(modulo(3)));
-    EXPECT_TRUE(impressora.Decodificar(qr(2953)).contains(modulo(3)));
+    EXPECT_TRUE(impressora.Decodificar(BlocoQrCode(1840)).contains(ComandoModulo(4)));
+    EXPECT_TRUE(impressora.Decodificar(BlocoQrCode(1952)).contains(ComandoModulo(3)));
+    EXPECT_TRUE(impressora.Decodificar(BlocoQrCode(2953)).contains(ComandoModulo(3)));
     EXPECT_EQ(device_teste::MensagemDoErro<EPosPrinterException>(
-                  [&] { impressora.Decodificar(qr(2954)); }),
+                  [&] { impressora.Decodificar(BlocoQrCode(2954)); }),
               QStringLiteral(
                   "QRCode com 2954 bytes, acima do máximo de 2953 bytes do nível de correção L"));
     impressora.Decodificar("<qrcode_largura>16</qrcode_largura>");
-    EXPECT_TRUE(impressora.Decodificar(qr(106)).contains(modulo(15)));
-    EXPECT_TRUE(impressora.Decodificar(qr(78)).contains(modulo(16)));
+    EXPECT_TRUE(impressora.Decodificar(BlocoQrCode(106)).contains(ComandoModulo(15)));
+    EXPECT_TRUE(impressora.Decodificar(BlocoQrCode(78)).contains(ComandoModulo(16)));
     impressora.Decodificar("<qrcode_error>3</qrcode_error>");
     EXPECT_EQ(device_teste::MensagemDoErro<EPosPrinterException>(
-                  [&] { impressora.Decodificar(qr(1274)); }),
+                  [&] { impressora.Decodificar(BlocoQrCode(1274)); }),
               QStringLiteral(
                   "QRCode com 1274 bytes, acima do máximo de 1273 bytes do nível de correção H"));
+}
+
+// The correction level sets how many bytes a symbol holds. The widest symbols that fit the paper
+// have 33 modules of 16 dots and 141 modules of 4: one byte more asks for the next symbol, and
+// its modules lose a dot.
+TEST(CodBarras, QrCodeLimitsOfEachCorrectionLevel) {
+    const struct {
+        int nivel;
+        const char* letra;
+        int ate33; // the most bytes of a symbol of 33 modules
+        int ate141; // and of one of 141 modules
+        int maximo; // and of the largest symbol
+    } cases[] = {
+        {0, "L", 78, 1840, 2953},
+        {1, "M", 62, 1452, 2331},
+        {2, "Q", 46, 1030, 1663},
+        {3, "H", 34, 790, 1273},
+    };
+    for (const auto& k : cases) {
+        ImpressoraDeTeste impressora;
+        impressora.UsarModelo<TKvEscPosEpson>();
+        impressora.Decodificar("<qrcode_error>" + QByteArray::number(k.nivel) + "</qrcode_error>");
+        const auto imprime = [&](int bytes, int pontos) {
+            return impressora.Decodificar(BlocoQrCode(bytes)).contains(ComandoModulo(pontos));
+        };
+        EXPECT_TRUE(imprime(k.ate141, 4)) << k.letra;
+        EXPECT_TRUE(imprime(k.ate141 + 1, 3)) << k.letra;
+        EXPECT_TRUE(imprime(k.maximo, 3)) << k.letra;
+        EXPECT_EQ(device_teste::MensagemDoErro<EPosPrinterException>(
+                      [&] { impressora.Decodificar(BlocoQrCode(k.maximo + 1)); }),
+                  QStringLiteral(
+                      "QRCode com %1 bytes, acima do máximo de %2 bytes do nível de correção %3")
+                      .arg(k.maximo + 1)
+                      .arg(k.maximo)
+                      .arg(QString::fromLatin1(k.letra)))
+            << k.letra;
+        impressora.Decodificar("<qrcode_largura>16</qrcode_largura>");
+        EXPECT_TRUE(imprime(k.ate33, 16)) << k.letra;
+        EXPECT_TRUE(imprime(k.ate33 + 1, 15)) << k.letra;
+    }
 }
 
 TEST(CodBarras, BarcodeTooLongForItsCountIsAClearError) {
@@ -81,12 +126,18 @@
         {"Code 128 set C that just fits", "<code128c>" + QByteArray(506, '9') + "</code128c>", 0},
         {"Code 128 set C one pair over", "<code128c>" + QByteArray(508, '9') + "</code128c>", 256},
         {"Code 39 is not cut either", "<code39>" + QByteArray(300, 'A') + "</code39>", 300},
+        {"Code 39 that just fits", "<code39>" + QByteArray(255, 'A') + "</code39>", 0},
+        {"Code 39 one byte over", "<code39>" + QByteArray(256, 'A') + "</code39>", 256},
     };
     for (const auto& k : cases) {
         ImpressoraDeTeste impressora;
         impressora.UsarModelo<TKvEscPosEpson>();
         if (k.bytes == 0) {
-            EXPECT_NO_THROW(impressora.Decodificar(k.texto)) << k.shows;
+            // After the 12 bytes of the settings and of GS k: a full count, then the whole code.
+            QByteArray comando;
+            EXPECT_NO_THROW(comando = impressora.Decodificar(k.texto)) << k.shows;
+            EXPECT_EQ(comando.mid(12, 1), Hex("FF")) << k.shows;
+            EXPECT_EQ(comando.size(), 13 + 255) << k.shows;
             continue;
         }
         try {
